When a player shares a run, the picture is either a screenshot of the scene or the share card. The card states the height reached, but on the screenshot the sharing code adds just the caption and the icon, so the result of the run may not be spelled out. Please have the shared screenshot state the height as well, in the card's wording, legible over any background and clear of the icon. The wording comes from a text table and can be long, so on both pictures it should shrink to fit instead of running off the side.

The two share pictures are built differently. `shareScreenshot` lays the caption `game/images/UI/sharefont.png` and the icon `appIcon.png` over the scene at `kShareOverlayZ`, captures the scene and takes both off again. `shareCard` puts a label on the card image with the floor count from `floorManager` followed by the text behind the key `tipShare`. So the card says how high the tower went, while the screenshot relies on whatever the scene itself happens to show at that moment.

The scene has a floor counter of its own, and it may or may not be visible when a panel asks for the share. I do not want the shared result to depend on that. The card's sentence is also more useful to somebody who receives the picture than a bare number, so the screenshot should carry the same sentence as an overlay, next to the two overlays it already has.

The wording must come from one place. At present the format `"%d%s"`, the font `"xxx"` and the size `33.0f` sit inside `shareCard`. If I copied them into `shareScreenshot`, the two pictures could drift apart. I move them into a file-local function, `makeHeightLabel`, which takes the floor count and returns the centred label, or null when the label cannot be made. Both pictures then use it, and the card keeps its text, font, size and centre point.

On the screenshot, a bare label is not enough. The card has a known image behind its text, whereas the scene can be light or dark depending on the background and the floors in view. I therefore put the label on a translucent black plate with some padding. An `eng::LayerColor` is the natural choice, because `shareCard` already creates one with a colour, a width and a height.

The plate goes into a plain `eng::Node` that forms the badge. Screen-filling nodes in this engine are placed by the lower-left corner but turn about their centre, and a colour layer is probably one of them. Scaling such a layer directly would pull its corner away from the place I gave it. A plain node with the anchor at (0, 0) is both placed and scaled from that corner, so a shrunk badge stays where it belongs.

For the position, the caption occupies the top left and the icon the bottom right, so the bottom left is the free corner. The badge sits there with a margin of 20 from the visible edges, and its width is limited to what the icon leaves in that row. The visible width is `winSize.width` minus twice `visibleOrigin.x`, which matches how the icon's right edge is placed today.

Take a window 640 wide with `visibleOrigin` at zero and an icon 120 wide. The row is 600 wide without its margins, and the icon leaves 480 of it. A label 264 wide makes a badge of 300 with the padding of 18 on each side, so it keeps its full size. A label 564 wide makes a badge of 600, which is scaled by 0.8 to 480. Under the present code, neither case puts any height text on the screenshot.

The icon's size comes from the image file, so I should not assume that it is small. With an icon 512 wide in the same window, 88 units would remain, and a badge squeezed into that would be unreadable. When less than half of the row is left, the badge moves above the icon and may use the whole row instead. In this example, if the icon is also 512 high, the badge's lower edge is at 532 and its limit is 600.

The card has the same width problem in a milder form. Its label is centred on the image, with no check against the width of the image, and the capture covers exactly the image's rectangle. On a card 600 wide, a label 690 wide loses 45 units on each side. With a margin of 24 per side, the limit becomes 552, so that label is scaled by 0.8 and fits. A label up to 552 wide looks as it does now.

Both limits go through one small function, `fitWidth`, which can shrink a node but never enlarge it. It ignores a limit that is not positive, so a tiny card image cannot produce a zero or negative scale. I considered a smaller font size instead of a scale, but that means creating the label again and measuring it again, and the plate would have to follow. A scale on the finished node handles the label and the badge alike.

With a third overlay, `shareScreenshot` would repeat the same null check, anchor, position and `addChild` three times. I fold these steps into `addShareOverlay`, which skips a null node. The caption and the icon keep their anchors, positions and z-order. The removal loop after the capture has to include the badge, and since the overlays no longer share the type `eng::Sprite`, the loop walks an array of `eng::Node*`.

The order of the other steps stays: overlays first, then `onSnapshotBefore`, the capture, `onSnapshotClosed` and the removal. A missing caption, icon or label still does not stop the screenshot. Without an icon, its width counts as zero and the badge gets the full row. The badge is held in a `RefPtr`, like the two sprites, so it stays valid until it has been removed.

No declaration has to change. The new functions need neither private members nor new headers, because `label.h`, `layer_color.h` and `<array>` are already included. One assumption needs checking: the label must report its content size right after creation. I expect this, since the engine keeps the content size in the node, but a label that lays out its text later would give a plate that is too small.

A test should capture the screenshot variant and check that the badge is a child of the scene during the capture and that the scene has its former children afterwards. It should also cover an icon narrower and one wider than half of the row, as well as a `tipShare` text too long for the card. For the card with a short text, the label's scale should still be 1 and its position unchanged.

@@ -1,6 +1,6 @@
 // The main scene's scenery — the far background, the star animation and the two ground
 // backgrounds that the stack's camera scrolls —, the skin strip that slides in before a run,
-// and sharing a picture of the run.
+// and sharing a picture of the run with the height reached on it.
 
 #include <algorithm>
 #include <array>
@@ -30,12 +30,68 @@
 constexpr float kSkinStripShowDelaySeconds = 0.3f;
 constexpr float kSkinStripMoveSeconds = 0.36f;
 constexpr int kShareOverlayZ = 1000;
+// The height reached, on both share pictures.
+constexpr const char* kShareFontName = "xxx";
+constexpr float kShareFontSize = 33.0f;
+constexpr float kShareCardTextMargin = 24.0f;  // kept free on each side of the card's text
+// The plate under the height on the screenshot.
+constexpr float kShareBadgeMargin = 20.0f;  // to the screen edges and the icon
+constexpr float kShareBadgePaddingX = 18.0f;
+constexpr float kShareBadgePaddingY = 10.0f;
+constexpr int kShareBadgeOpacity = 140;
+// With less than this part of the row left beside the icon, the badge goes above the icon.
+constexpr float kShareBadgeMinRowPart = 0.5f;
 constexpr const char* kStarJson = "game/skeleton/star/skeleton.json";
 constexpr const char* kStarAtlas = "game/skeleton/star/skeleton.atlas";
 
 std::string tipText(const std::string& key) {
   const TipsTemplate* row = TipsTable::Tem(key);
   return row != nullptr ? row->text : std::string();
+}
+
+// Shrinks the node evenly to maxWidth when it is wider; a narrower one keeps its size.
+void fitWidth(eng::Node* node, float maxWidth) {
+  const float width = node->getContentSize().width;
+  if (maxWidth > 0.0f && width > maxWidth) node->setScale(maxWidth / width);
+}
+
+// The height reached as the share pictures word it, anchored at its centre; null when the
+// label cannot be made.
+eng::Label* makeHeightLabel(int floorCount) {
+  const std::string text = eng::formatString("%d%s", floorCount, tipText("tipShare").c_str());
+  eng::Label* label = eng::Label::createWithSystemFont(text, kShareFontName, kShareFontSize);
+  if (label != nullptr) label->setAnchorPoint({0.5f, 0.5f});
+  return label;
+}
+
+// The height reached on a dark plate that keeps it readable over any scene, at most maxWidth
+// wide; null when it cannot be made. A plain node holds the plate, so that the badge is
+// placed and shrunk from its lower-left corner.
+eng::Node* makeHeightBadge(int floorCount, float maxWidth) {
+  eng::Label* label = makeHeightLabel(floorCount);
+  if (label == nullptr) return nullptr;
+  const eng::Size textSize = label->getContentSize();
+  const float width = textSize.width + 2.0f * kShareBadgePaddingX;
+  const float height = textSize.height + 2.0f * kShareBadgePaddingY;
+  eng::LayerColor* plate =
+      eng::LayerColor::create({0, 0, 0, kShareBadgeOpacity}, width, height);
+  if (plate == nullptr) return nullptr;
+  label->setPosition(width * 0.5f, height * 0.5f);
+  plate->addChild(label);
+  eng::Node* badge = eng::Node::create();
+  badge->setContentSize({width, height});
+  badge->addChild(plate);
+  fitWidth(badge, maxWidth);
+  return badge;
+}
+
+// Lays the node over the scene for the picture; a null one is skipped.
+void addShareOverlay(eng::Node* scene, eng::Node* overlay, const eng::Vec2& anchor,
+                     const eng::Vec2& position) {
+  if (overlay == nullptr) return;
+  overlay->setAnchorPoint(anchor);
+  overlay->setPosition(position);
+  scene->addChild(overlay, kShareOverlayZ);
 }
 
 }  // namespace
@@ -162,24 +218,30 @@
   sharePhoto(path, tipText("shareMsg01"));
 }
 
-// The scene with the share caption at the top left and the icon at the bottom right.
+// The scene with the share caption at the top left, the icon at the bottom right and the
+// height reached at the bottom left, beside the icon or, when that is too wide, above it.
 void MainScene::shareScreenshot() {
   eng::RefPtr<eng::Sprite> caption(eng::Sprite::create("game/images/UI/sharefont.png"));
   eng::RefPtr<eng::Sprite> icon(eng::Sprite::create("appIcon.png"));
-  if (caption) {
-    caption->setAnchorPoint({0.0f, 1.0f});
-    caption->setPosition(visibleOrigin.x, winSize.height - visibleOrigin.y - 120.0f);
-    addChild(caption.get(), kShareOverlayZ);
-  }
-  if (icon) {
-    icon->setAnchorPoint({1.0f, 0.0f});
-    icon->setPosition(winSize.width - visibleOrigin.x, visibleOrigin.y);
-    addChild(icon.get(), kShareOverlayZ);
-  }
+  addShareOverlay(this, caption.get(), {0.0f, 1.0f},
+                  {visibleOrigin.x, winSize.height - visibleOrigin.y - 120.0f});
+  addShareOverlay(this, icon.get(), {1.0f, 0.0f},
+                  {winSize.width - visibleOrigin.x, visibleOrigin.y});
+  const eng::Size iconSize = icon ? icon->getContentSize() : eng::Size();
+  const float rowWidth = winSize.width - 2.0f * visibleOrigin.x - 2.0f * kShareBadgeMargin;
+  float badgeRoom = rowWidth - iconSize.width;
+  float badgeY = visibleOrigin.y + kShareBadgeMargin;
+  if (badgeRoom < rowWidth * kShareBadgeMinRowPart) {
+    badgeRoom = rowWidth;
+    badgeY += iconSize.height;
+  }
+  eng::RefPtr<eng::Node> badge(makeHeightBadge(floorManager->getFloorCount(), badgeRoom));
+  addShareOverlay(this, badge.get(), {0.0f, 0.0f},
+                  {visibleOrigin.x + kShareBadgeMargin, badgeY});
   onSnapshotBefore();
   ZoUtils::captureScreen(this, true);
   onSnapshotClosed();
-  for (eng::Sprite* overlay : {caption.get(), icon.get()}) {
+  for (eng::Node* overlay : std::array<eng::Node*, 3>{caption.get(), icon.get(), badge.get()}) {
     if (overlay != nullptr) overlay->removeFromParent();
   }
 }
@@ -194,11 +256,9 @@
   image->setAnchorPoint({0.0f, 0.0f});
   layer->addChild(image);
   const eng::Size size = image->getContentSize();
-  const std::string text =
-      eng::formatString("%d%s", floorManager->getFloorCount(), tipText("tipShare").c_str());
-  if (eng::Label* label = eng::Label::createWithSystemFont(text, "xxx", 33.0f)) {
-    label->setAnchorPoint({0.5f, 0.5f});
+  if (eng::Label* label = makeHeightLabel(floorManager->getFloorCount())) {
     label->setPosition(size.width * 0.5f, size.height * 0.5f + 180.0f);
+    fitWidth(label, size.width - 2.0f * kShareCardTextMargin);
     image->addChild(label);
   }
   ZoUtils::captureScreen(layer.get(), eng::Rect(0.0f, 0.0f, size.width, size.height), false);
